In the browser file system, an open Folder remembers only its path. After ReplaceFolder it lists, opens and removes files in the folder that took its place, which can destroy fresh output. It should stay the folder that was opened, and report not found once that folder is gone, even if its path is reused.

Commit, CreateFolder and CreateHiddenFolderBeside should also keep folders consistent. Below a file they should fail with not_a_directory. Commit onto a folder should fail with is_a_directory. Commit and CreateHiddenFolderBeside should create missing parent folders. Removing a folder's name through RemoveFile should report is_a_directory.

The main fault is in BrowserFolder. It keeps a reference to the file system and a path_ string, and each of its four operations builds on that string when it is called. Nothing in the object records which folder the string named when it was opened. The Folder interface promises more than that: a file opened through a folder is found in that very folder, whatever becomes of its path meanwhile.

ReplaceFolder is the operation that breaks this promise. PathTree swaps the contents of the two folders and their inodes, so after the call the inode that stood under one path stands under the other. A handle opened before the swap still has its old string, and that string now leads to the replacement.

A concrete case shows the damage. Suppose "/mods/a" has inode 7 and holds "one.db", and the hidden folder beside it has inode 9 and holds "next.db". I open "/mods/a" and then call ReplaceFolder. With the present lines, List on my handle returns "next.db", Stat reports inode 9, and RemoveFile("next.db") deletes the file that was just put in place. OpenForReading("one.db") fails with not found, although that file still exists under the hidden name.

This matters because the mod folder code does call ReplaceFolder, and it also removes a list of old names through a held folder. Whether it opens that folder before or after the swap still has to be checked. On a system with real folder handles either order is safe, so shared code is entitled to rely on it, and the browser layer should give the same answer.

The inode is the right identity to hold. It is unique within the tree, it moves with the folder in the swap, and Stat already reports it. BrowserFolder therefore takes an inode_ beside path_, and a private Locate brings path_ up to date before each operation. Locate first checks whether path_ still carries inode_, which is a single map lookup and the usual case. Only when that fails does it search the folders for the inode and store the path where it finds it.

In the example, the first List after the swap finds inode 9 under "/mods/a", searches, finds inode 7 under the hidden name and lists "one.db". RemoveFile("next.db") then fails with not found and the new folder is untouched. The handle of the hidden folder goes the other way: it follows inode 9 to "/mods/a", which is where its content now is.

I considered having ReplaceFolder update the open handles instead. That needs a registry of handles inside the file system, with registration on opening and removal on destruction, and so a new member on BrowserFileSystem. Searching by inode needs no bookkeeping and also covers an enclosing folder being swapped, since a nested folder keeps its inode when its key changes. The cost is a linear search after a move, and folders are probably few here.

BrowserFolder needs to see the folder map for this, and that map is private to BrowserFileSystem. OpenFolder and CreateHiddenFolderBeside are members, so they can pass tree_ by const reference along with the inode. The lifetime rule does not change, because the folder already refers to the file system that owns the tree. The actual work still goes through system_ once the path is settled.

If the folder has been removed, Locate finds no such inode and returns NotFound. That also settles a quieter case: when a folder is forgotten and another is made under the same path, the old handle today serves the new folder. The new folder has a fresh inode, so the old handle now reports not found. The plain-name check still runs before the lookup, so a name such as "a/b" keeps failing with invalid_argument even on a folder that is gone.

An identity for folders is worth little if the tree can contradict itself about what is a folder, and today it can. Commit calls Link without any check, so committing to "/mods/a" while that is a folder leaves a file and a folder under one path. CreateFolder refuses a path that is itself a file, but with a file at "/mods/a" it accepts "/mods/a/b" and makes "/mods/a" a folder as well. IsBelowFile walks the prefixes of a path and asks Find about each, and Commit, CreateFolder and CreateHiddenFolderBeside use it to answer not_a_directory.

Commit has a second gap. Link enters the file alone, so committing "/out/x.db" when "/out" does not exist succeeds, yet OpenFolder("/out") then says not found. The class describes folders as existing through the paths of the files in them, so I create the parent rather than refuse the commit, which would break a caller that gets success today. Commit does this through CreateFolder, which is public and makes the folders above as well. CreateHiddenFolderBeside is a member and can call MakeFoldersAbove directly. A path such as "/x.db" has an empty parent, so nothing is created for it.

The order inside Commit matters. Both refusals come before the parent is created and before Link, so a refused commit changes neither the tree nor committed_. The temporary can then be discarded, or committed under another path. Replacing an existing file stays as it is, because neither check looks at a file standing at the path itself.

The last inconsistency is in the error for a folder's name. OpenForReading already distinguishes a folder from a missing name, while RemoveFile passes straight to the tree and reports not found for both. The interface says that removing a folder by name fails as opening it does. I move that choice into NoFileAt and use it in both places, so the two answers cannot drift apart. The mod folder code ignores the result of its RemoveFile calls, so it sees no difference there.

A test should open a folder, replace it, and check Stat, List, OpenForReading and RemoveFile on the old handle, along with the hidden folder's handle, which must now show the content at the public path. It should also forget a folder, recreate its path and expect not found from the old handle. For the tree itself, it should pin the two Commit refusals with IsCommitted() still false, CreateFolder and CreateHiddenFolderBeside below a file, the parent folders that appear after Commit and CreateHiddenFolderBeside, and is_a_directory from RemoveFile on a subfolder.

@@ -3,20 +3,41 @@
  * shared node, and a node pairs an inode number with a Composition that tells where the bytes come
  * from. AddBlob enters the page's files, and readers opened on a path share its node. An output
  * starts as a node outside the tree, is filled by writes and copies, and gets its path at Commit.
- * Temporaries and folders keep a reference to the file system, so it must outlive them.
+ * An open folder is known by its inode, so it stays the same folder when ReplaceFolder moves it to
+ * another path. Temporaries and folders keep a reference to the file system, so it must outlive
+ * them.
  */
 #include "motion/file/browser/browser_file_system.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "motion/file/browser/read_ahead.h"
+#include "motion/file/path_tree.h"
 
 namespace motion::browser {
 namespace {
 
 using Node = BrowserFileSystem::Node;
+using Tree = PathTree<Node>;
 
 std::error_code NotFound() { return std::make_error_code(std::errc::no_such_file_or_directory); }
+std::error_code IsADirectory() { return std::make_error_code(std::errc::is_a_directory); }
+std::error_code NotADirectory() { return std::make_error_code(std::errc::not_a_directory); }
+
+// The error for a `path` that should name a file but does not: a folder by that name is told from
+// no name at all.
+std::error_code NoFileAt(const Tree& tree, const std::string& path) {
+  return tree.folders.count(path) ? IsADirectory() : NotFound();
+}
+
+// Whether a file stands where `path` needs a folder: for "/mods/a/b.db", at "/mods" or "/mods/a".
+// A file at `path` itself does not count.
+bool IsBelowFile(const BrowserFileSystem& system, const std::string& path) {
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+    if (slash > 0 && system.Find(path.substr(0, slash))) return true;
+  return false;
+}
 
 // Names are joined to a folder's path as text, so "a/b" would reach a file one folder further
 // down.
@@ -98,8 +119,18 @@
   // Parts are recorded in memory, so there is no disk to hand them to, here or in Sync.
   std::error_code StartWriteback(int64_t, int64_t) override { return {}; }
   std::error_code Sync() override { return {}; }
-  // Passes on the node itself, so the cost does not grow with the file's length.
+  // Passes on the node itself, so the cost does not grow with the file's length. Both refusals come
+  // before anything is changed, so the temporary can still be committed under another path.
   std::error_code Commit(const std::string& path) override {
+    FileInfo folder;
+    if (!system_.StatFolder(path, &folder)) return IsADirectory();
+    if (IsBelowFile(system_, path)) return NotADirectory();
+    // Link enters the file alone. Without a folder above it, the file could be opened by its path
+    // but never be found by listing.
+    const size_t slash = path.find_last_of('/');
+    if (slash != std::string::npos && slash > 0) {
+      if (const std::error_code e = system_.CreateFolder(path.substr(0, slash))) return e;
+    }
     system_.Link(path, node_);
     committed_ = true;
     return {};
@@ -117,25 +148,59 @@
   bool committed_ = false;
 };
 
+// Known by its inode, as an open folder of a real file system is. ReplaceFolder swaps the inodes of
+// two paths along with what the folders hold, so a path alone would lead to the other folder from
+// then on.
 class BrowserFolder final : public Folder {
  public:
-  BrowserFolder(BrowserFileSystem& system, std::string path) : system_(system), path_(std::move(path)) {}
-  std::error_code Stat(FileInfo* info) override { return system_.StatFolder(path_, info); }
+  // `path` is where the folder with `inode` stands at this moment.
+  BrowserFolder(BrowserFileSystem& system, const Tree& tree, std::string path, uint64_t inode)
+      : system_(system), tree_(tree), path_(std::move(path)), inode_(inode) {}
+
+  std::error_code Stat(FileInfo* info) override {
+    if (const std::error_code e = Locate()) return e;
+    return system_.StatFolder(path_, info);
+  }
   std::error_code List(size_t limit, std::vector<FolderEntry>* entries) override {
+    if (const std::error_code e = Locate()) return e;
     return system_.ListFolder(path_, limit, entries);
   }
   std::error_code RemoveFile(const std::string& name) override {
+    std::string path;
+    if (const std::error_code e = PathOf(name, &path)) return e;
+    return system_.RemoveFile(path);
+  }
+  std::error_code OpenForReading(const std::string& name, std::unique_ptr<ReadableFile>* file) override {
+    std::string path;
+    if (const std::error_code e = PathOf(name, &path)) return e;
+    return system_.OpenForReading(path, file);
+  }
+
+ private:
+  // Brings `path_` up to date. The folder is mostly still where it was last found, which takes one
+  // lookup; only after a move are all folders searched. A folder that is gone is not found, even
+  // if another has been made under its path since.
+  std::error_code Locate() {
+    const auto last = tree_.folders.find(path_);
+    if (last != tree_.folders.end() && last->second == inode_) return {};
+    const auto moved = std::find_if(tree_.folders.begin(), tree_.folders.end(),
+                                    [this](const auto& folder) { return folder.second == inode_; });
+    if (moved == tree_.folders.end()) return NotFound();
+    path_ = moved->first;
+    return {};
+  }
+  // The full path of `name` in this folder, wherever the folder stands now.
+  std::error_code PathOf(const std::string& name, std::string* path) {
     if (!IsPlainName(name)) return std::make_error_code(std::errc::invalid_argument);
-    return system_.RemoveFile(path_ + "/" + name);
-  }
-  std::error_code OpenForReading(const std::string& name, std::unique_ptr<ReadableFile>* file) override {
-    if (!IsPlainName(name)) return std::make_error_code(std::errc::invalid_argument);
-    return system_.OpenForReading(path_ + "/" + name, file);
-  }
-
- private:
+    if (const std::error_code e = Locate()) return e;
+    *path = path_ + "/" + name;
+    return {};
+  }
+
   BrowserFileSystem& system_;
-  std::string path_;
+  const Tree& tree_;
+  std::string path_;  // where the folder was last found
+  const uint64_t inode_;
 };
 
 }  // namespace
@@ -182,8 +247,7 @@
 // Files are looked up first; the folders serve just to choose the error.
 std::error_code BrowserFileSystem::OpenForReading(const std::string& path, std::unique_ptr<ReadableFile>* file) {
   const auto found = tree_.files.find(path);
-  if (found == tree_.files.end())
-    return tree_.folders.count(path) ? std::make_error_code(std::errc::is_a_directory) : NotFound();
+  if (found == tree_.files.end()) return NoFileAt(tree_, path);
   *file = std::make_unique<BrowserReadableFile>(found->second);
   return {};
 }
@@ -204,14 +268,16 @@
 }
 
 std::error_code BrowserFileSystem::OpenFolder(const std::string& path, std::unique_ptr<Folder>* folder) {
-  if (!tree_.folders.count(path))
-    return tree_.files.count(path) ? std::make_error_code(std::errc::not_a_directory) : NotFound();
-  *folder = std::make_unique<BrowserFolder>(*this, path);
+  const auto found = tree_.folders.find(path);
+  if (found == tree_.folders.end()) return tree_.files.count(path) ? NotADirectory() : NotFound();
+  *folder = std::make_unique<BrowserFolder>(*this, tree_, path, found->second);
   return {};
 }
 
 std::error_code BrowserFileSystem::CreateFolder(const std::string& path) {
   if (tree_.files.count(path)) return std::make_error_code(std::errc::file_exists);
+  // MakeFoldersAbove looks at folders only, and would make one under the file's own path.
+  if (IsBelowFile(*this, path)) return NotADirectory();
   MakeFoldersAbove(path);
   // MakeFoldersAbove stops at the last slash, so the folder itself is added here. One already
   // there is left as it is, which counts as success.
@@ -222,8 +288,11 @@
 // The path is settled first, because the folder object is built from it.
 std::error_code BrowserFileSystem::CreateHiddenFolderBeside(const std::string& path, std::unique_ptr<Folder>* folder,
                                                             std::string* folderPath) {
+  if (IsBelowFile(*this, path)) return NotADirectory();
+  // The hidden folder shares its parent with `path`, which need not exist yet.
+  MakeFoldersAbove(path);
   *folderPath = tree_.AddHiddenFolderBeside(path);
-  *folder = std::make_unique<BrowserFolder>(*this, *folderPath);
+  *folder = std::make_unique<BrowserFolder>(*this, tree_, *folderPath, tree_.folders.at(*folderPath));
   return {};
 }
 
@@ -252,6 +321,8 @@
 
 // Takes a full path; BrowserFolder checks the name before joining it.
 std::error_code BrowserFileSystem::RemoveFile(const std::string& path) {
+  // A folder by that name fails as it does in OpenForReading.
+  if (!tree_.files.count(path)) return NoFileAt(tree_, path);
   return tree_.RemoveFile(path);
 }
 
